The profile drawing tests spell out the boundary colour in two tests, and repeat the same three-row check around a layer boundary for two pictures. State each once, keeping every expectation as strict as today, so that a colour change has one place to go and a failure names its row.

Both JednaWarstwaDziesiecMetrow and GraniceWarstwNaZaokraglonejWysokosci declare a local granica from QColor(195, 130, 80). If the outline colour ever changes, both declarations have to follow. The second test also writes one pattern twice: at x 300, the row above a boundary has the upper layer's fill, the boundary row has granica, and the row below has the lower layer's fill. The two copies list the rows in different orders, 214, 215, 216 for obraz and 26, 25, 27 for drugi, so it takes a moment to see that they check the same thing.

I want granica as one constant beside the tests, and a small helper that takes the picture, the boundary row and the two fills. Both belong in this file, because the helper's fixed column 300 suits these pictures and pomoc.hpp serves other drawing tests too. Sharing only the colour would leave the repeated pattern in place. A loop over a table of cases would be heavier, since each picture also has its own comments and the first has its own neighbouring checks. The bottom line at row 495 stays a plain check, because it is the outline's end and not a boundary between two fills.

For the picture with Pył down to 2.5 m and k = 80, the boundary is row 215. The present lines expect QColor(0, 255, 230) at 214, granica at 215 and QColor(255, 255, 0) at 216, and the helper called with 215 expects exactly those values. For Ił down to 0.36 m with k = 30, 10.8 px rounds to 11 and the boundary is row 26. If the drawing truncated instead, granica would land on row 25, and the checks of rows 25 and 26 would fail under both forms.

A check inside a helper reports the helper's own source line, which alone would not tell which boundary broke. Each of its three expectations therefore prints the row it sampled, and rows 214 to 216 cannot be confused with 25 to 27. No new case is needed, since the same six pixels are still compared with the same colours.

@@ -64,10 +64,20 @@
     EXPECT_EQ(kolor_gruntu(26).rgb(), QColor(Qt::white).rgb());
 }
 
+// The colour of the band outlines.
+const QRgb granica = QColor(195, 130, 80).rgb();
+
+// A boundary between two layers on row y: one pixel thick, with the upper layer's fill right above
+// it and the lower layer's fill right below.
+void expect_granica(const QImage& obraz, int y, const QColor& nad, const QColor& pod) {
+    EXPECT_EQ(kolor(obraz, 300, y - 1), nad.rgb()) << y - 1;
+    EXPECT_EQ(kolor(obraz, 300, y), granica) << y;
+    EXPECT_EQ(kolor(obraz, 300, y + 1), pod.rgb()) << y + 1;
+}
+
 // One 10 m layer gives k = 480 / 10 = 48, so the band fills the whole drawing height.
 TEST(RysujPrzekroj, JednaWarstwaDziesiecMetrow) {
     const QImage obraz = przekroj({{"Piasek średni", 10, 0.55}}, false);
-    const QRgb granica = QColor(195, 130, 80).rgb();
     const QRgb piasek = QColor(255, 255, 125).rgb();
     // The band spans rows 15 to 495 and columns 10 to 410, outlined in the boundary colour.
     for (int x : {10, 200, 410}) {
@@ -101,10 +111,7 @@
 TEST(RysujPrzekroj, GraniceWarstwNaZaokraglonejWysokosci) {
     // k = 80: the first band 15..215, the second 215..495, the first number at row 107.
     const QImage obraz = przekroj({{"Pył", 2.5, 0.3}, {"Żwir", 6, 0.7}}, false);
-    const QRgb granica = QColor(195, 130, 80).rgb();
-    EXPECT_EQ(kolor(obraz, 300, 214), QColor(0, 255, 230).rgb());
-    EXPECT_EQ(kolor(obraz, 300, 215), granica);
-    EXPECT_EQ(kolor(obraz, 300, 216), QColor(255, 255, 0).rgb());
+    expect_granica(obraz, 215, QColor(0, 255, 230), QColor(255, 255, 0));
     EXPECT_EQ(kolor(obraz, 300, 495), granica);
     // The first layer's number: middle (15 + 215) / 2 = 115, less 8, gives row 107. Its depth
     // "2,50" sits on row 215 - 12 = 203.
@@ -115,9 +122,7 @@
     const QImage drugi = przekroj({{"Ił", 0.36, 0.3}, {"Torf", 16, 0.1}}, false);
     // With k = 30, 10.8 px is rounded to 11, so the boundary is on row 15 + 11 = 26. Truncating
     // would put it on row 25, which must stay clay fill.
-    EXPECT_EQ(kolor(drugi, 300, 26), granica);
-    EXPECT_EQ(kolor(drugi, 300, 25), QColor(45, 255, 230).rgb());
-    EXPECT_EQ(kolor(drugi, 300, 27), QColor(160, 160, 160).rgb());
+    expect_granica(drugi, 26, QColor(45, 255, 230), QColor(160, 160, 160));
 }
 
 TEST(RysujPrzekroj, OpisyTylkoZEtykietami) {
